In the preparation report, the rule for writing a fraction with fixed decimals is spelled out separately for levels, for the source format and for the budget line. The "before -> after" wording is also written twice in the recording line. The source format's JSON is assembled in the middle of the outcome's JSON, away from its text form. A change to any of these presentations is therefore easy to apply in one place and miss in another. Please remove this duplication. Under the standard "C" locale, the text and JSON reports must stay exactly as they are.

Three functions here turn a double into text with a fixed number of decimals, and each does it by hand. Decibels, FormatText and BudgetLine each create a std::ostringstream, push std::fixed and std::setprecision into it, stream the value and return out.str(). Decibels uses one decimal and the other two use two. The rule is the same apart from that number, so it belongs in one small helper that takes the value and the number of decimals.

The manipulators also reach further than they need to. In BudgetLine they are set at the start of the stream, and sampleBytes, kMaxSampleData and rate then pass through the same stream as the two durations. That is harmless, because std::fixed and the precision do not affect integers, but the function needs a comment to say so. If the precision is an argument of the conversion that uses it, the question does not arise and the comment can go.

OutcomeLine has a second repetition. The peak and the loudness are both written as Decibels of the value before, an arrow, and Decibels of the value after, with the unit given twice for each pair. Nothing stops one half of a pair from getting the wrong unit, or one arrow from being reworded without the other. I want a helper that takes both values and a single unit, so that each pair states its unit once.

The third awkward spot is the source format. Its text form has its own function, FormatText, while its JSON form is a five-entry initializer inside OutcomeJson. Both read container, encoding, rate, channels and seconds, so a new field would have to be remembered in two distant places. I will put FormatJson directly below FormatText, where the two can be compared at a glance, and OutcomeJson will only assign its result to "format". The keys and values stay the same, and seconds stays an unrounded number in JSON.

I considered keeping the streams and sharing only a manipulator or a configured stream. That would still leave a stream and an out.str() in every function, and the precision would still apply to whatever is streamed next. std::to_string on the doubles is no option either, because it always writes six decimals. So the helper, FixedText, keeps std::ostringstream internally, and the callers join strings with +, which is how OutcomeLine already builds its line.

That choice moves the integers in FormatText and BudgetLine from a stream to std::to_string. In the "C" locale the digits are identical. They could differ only if the program installed a global C++ locale with digit grouping, since a stream would then write separators and std::to_string would not. I think that is unlikely, but it should be checked before this goes in. Fractions do not have this question, because they still pass through a stream constructed in the same way.

For an ordinary recording, take a peak of -3.04 before and -1 after. The present lines give "-3.0 dBFS" and "-1.0 dBFS" with " -> " between them. Under the new lines, DecibelsChange calls Decibels for each value, Decibels appends the unit to FixedText(value, 1), and the joined text is again "-3.0 dBFS -> -1.0 dBFS". For a budget of 8000 sample bytes at 8000 Hz, SecondsUsed is 1, so both versions write "1.00". With kMaxSampleData at 4192240, the second duration reads "524.03" in both.

Silence is the edge case that matters most. Its level is negative infinity, and Decibels returns "-inf dBFS" today without touching the stream. The new Decibels still tests std::isfinite first and picks "-inf" before the space and the unit are appended, so a silent recording reads as before. NaN takes the same branch in both versions. FixedText itself makes no such test, and it should not: the "-inf" wording is a rule for levels, and the durations have never had it. A non-finite duration goes to the stream now and still will.

The public functions keep their names, parameters and return types, so the prepare, pack, build and status commands that print these lines or embed this JSON need no change. FixedText, DecibelsChange and FormatJson can all live in the unnamed namespace, because nothing outside has a use for them. FixedText has to come before Decibels, and DecibelsChange after it. Both <iomanip> and <sstream> are still needed by FixedText.

A test should pin down the complete strings rather than fragments, since spacing is what a rewrite like this most easily damages. One OutcomeLine case with finite levels and one with silence cover both branches of Decibels and the double spaces around "peak" and "loudness". One BudgetLine case fixes the order of the integers and durations. For OutcomeJson, it is enough to compare the whole "format" object with its five expected keys, using a length such as 1.234 seconds to show that JSON does not pick up the two-decimal rounding of the text.

@@ -17,13 +17,22 @@
 namespace tamberlo::cli {
 namespace {
 
-// The finite test comes first, so the stream formats ordinary numbers only: -3.04 with "dBFS"
+// Every fraction in the text reports is written here: 1 with 2 decimals gives "1.00".
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The finite test comes first, so only ordinary levels are written as numbers: -3.04 with "dBFS"
 // gives "-3.0 dBFS".
 std::string Decibels(double value, const char* unit) {
-  if (!std::isfinite(value)) return std::string("-inf ") + unit;
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(1) << value << " " << unit;
-  return out.str();
+  return (std::isfinite(value) ? FixedText(value, 1) : "-inf") + " " + unit;
+}
+
+// A level before and after the preparation: "-3.0 dBFS -> -1.0 dBFS".
+std::string DecibelsChange(double before, double after, const char* unit) {
+  return Decibels(before, unit) + " -> " + Decibels(after, unit);
 }
 
 // JSON has no way to write infinity; the empty value is null, so the key stays in place for
@@ -31,10 +40,17 @@
 nlohmann::json DecibelsJson(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
 std::string FormatText(const prepare::SourceFormat& format) {
-  std::ostringstream out;
-  out << format.container << " " << format.encoding << " " << format.rate << " Hz " << format.channels << " ch "
-      << std::fixed << std::setprecision(2) << format.seconds << " s";
-  return out.str();
+  return format.container + " " + format.encoding + " " + std::to_string(format.rate) + " Hz " +
+         std::to_string(format.channels) + " ch " + FixedText(format.seconds, 2) + " s";
+}
+
+// The fields FormatText shows, each under its own key; seconds is not rounded here.
+nlohmann::json FormatJson(const prepare::SourceFormat& format) {
+  return {{"container", format.container},
+          {"encoding", format.encoding},
+          {"rate", format.rate},
+          {"channels", format.channels},
+          {"seconds", format.seconds}};
 }
 
 // "1200 bytes left", or by how much they do not fit.
@@ -57,11 +73,7 @@
     return out;
   }
   const auto& p = outcome.prepared;
-  out["format"] = {{"container", p.source.container},
-                   {"encoding", p.source.encoding},
-                   {"rate", p.source.rate},
-                   {"channels", p.source.channels},
-                   {"seconds", p.source.seconds}};
+  out["format"] = FormatJson(p.source);
   out["peakBeforeDbfs"] = DecibelsJson(p.peakBeforeDbfs);
   out["peakAfterDbfs"] = DecibelsJson(p.peakAfterDbfs);
   out["loudnessBeforeLufs"] = DecibelsJson(p.loudnessBeforeLufs);
@@ -75,18 +87,15 @@
   const auto& p = outcome.prepared;
   // Only the file name is shown here, while the JSON form carries the whole path.
   return NameText(outcome.input.filename()) + "  " + FormatText(p.source) + "  peak " +
-         Decibels(p.peakBeforeDbfs, "dBFS") + " -> " + Decibels(p.peakAfterDbfs, "dBFS") + "  loudness " +
-         Decibels(p.loudnessBeforeLufs, "LUFS") + " -> " + Decibels(p.loudnessAfterLufs, "LUFS") + "  " +
+         DecibelsChange(p.peakBeforeDbfs, p.peakAfterDbfs, "dBFS") + "  loudness " +
+         DecibelsChange(p.loudnessBeforeLufs, p.loudnessAfterLufs, "LUFS") + "  " +
          std::to_string(p.clippedSamples) + " clipped  " + std::to_string(outputBytes) + " bytes";
 }
 
 std::string BudgetLine(const prepare::Budget& budget) {
-  std::ostringstream out;
-  // The two fixed decimals shape the seconds; whole numbers in the same stream print unchanged.
-  out << std::fixed << std::setprecision(2) << budget.sampleBytes << " of " << kMaxSampleData << " sample bytes ("
-      << budget.SecondsUsed() << " of " << budget.SecondsThatFit() << " s at " << budget.rate << " Hz), "
-      << BytesLeftText(budget);
-  return out.str();
+  return std::to_string(budget.sampleBytes) + " of " + std::to_string(kMaxSampleData) + " sample bytes (" +
+         FixedText(budget.SecondsUsed(), 2) + " of " + FixedText(budget.SecondsThatFit(), 2) + " s at " +
+         std::to_string(budget.rate) + " Hz), " + BytesLeftText(budget);
 }
 
 nlohmann::json BudgetJson(const prepare::Budget& budget) {
